When a frame navigates again before the browser has told its previous document's storage key, the later document's answer is ignored, so its storage can survive into the next capture. Every such document's answer should count towards the keys, the wait for them and reusability.

handleEvent puts the frame id into m_framesAsked and calls askKey for each navigation to a document that has storage. The set holds a frame id only once, so two navigations in quick succession send two Storage.getStorageKeyForFrame calls but leave a single entry. The first reply that settles removes that entry. The second reply then fails the contains check at the top of the callback and is thrown away, whether it carries a key or an error. If m_whenKnown is set and no other frame is open, it also runs at the first reply, while the second is still on its way. The page opener waits in whenKeysKnown, then checks reusable and takes storageKeys, probably to clear that storage, so a missing key goes unnoticed there.

Suppose frame F1 loads document L1 with key K1 and then L2 with key K2 before any reply. Today the set is {F1}, the reply K1 empties it, K2 is dropped, and only K1 is noted. If the entry names the document as well, the set is {"F1 L1", "F1 L2"}. Each reply then removes its own entry, both keys are noted, and m_whenKnown runs after the second reply.

The Page.frameNavigated event identifies the document by loaderId, so I join that to the frame id and split the frame id off again for the call. Inserting the key before the contains check would be shorter, but m_whenKnown could still run too early and a failed second answer would still be ignored. Marking the page as unusable on any overlapping navigation would be safe, but it would give up pages whose keys the browser does tell. The set keeps its type, so the class declaration can stay as it is.

The contains check is still needed, because whenKeysKnown repeats open questions and may get two answers to the same one. A failed answer for the later document now sets m_unknownStorage, which is right because that storage really is unknown. One limit stays: the protocol call takes only a frame id, so a question repeated after the session's calls were dropped is answered for the document then in the frame. A test should send two navigations of one frame with different loaderId values, answer them in turn, and check that the wait ends only after the second answer with both keys present. A second case should fail the later answer and expect reusable to be false.

@@ -48,9 +48,9 @@
     m_whenKnown = std::move(done);
     // A page handed over to its next owner had the questions still open dropped with its session's
     // other calls: asked again while the frames are still there.
-    const QSet<QString> frames = m_framesAsked;
-    for (const QString& frameId : frames)
-        askKey(frameId, kKeyTries);
+    const QSet<QString> questions = m_framesAsked;
+    for (const QString& question : questions)
+        askKey(question, kKeyTries);
 }
 
 void PageUse::handleEvent(const QString& method, const QJsonObject& params)
@@ -62,16 +62,20 @@
         return;
     // Asked at once, while the frame is there: a frame gone by the time the page is reset would
     // leave its storage unknown.
-    const QString frameId = frame.value(QLatin1String("id")).toString();
-    m_framesAsked.insert(frameId);
-    askKey(frameId, kKeyTries);
+    // The question names the document too: a frame that navigates again before the answer has a second
+    // key to tell, and the answer for one document must not settle the other.
+    const QString question = frame.value(QLatin1String("id")).toString() + QLatin1Char(' ')
+        + frame.value(QLatin1String("loaderId")).toString();
+    m_framesAsked.insert(question);
+    askKey(question, kKeyTries);
 }
 
-void PageUse::askKey(const QString& frameId, int triesLeft)
+void PageUse::askKey(const QString& question, int triesLeft)
 {
+    const QString frameId = question.section(QLatin1Char(' '), 0, 0);
     m_session->call(QStringLiteral("Storage.getStorageKeyForFrame"), { { QStringLiteral("frameId"), frameId } },
-        kKeyDeadline, [this, frameId, triesLeft](const Common::Result<QJsonObject>& reply) {
-            if (!m_framesAsked.contains(frameId))
+        kKeyDeadline, [this, question, triesLeft](const Common::Result<QJsonObject>& reply) {
+            if (!m_framesAsked.contains(question))
                 return;
             const QString key = reply ? reply.value().value(QLatin1String("storageKey")).toString() : QString();
             // The renderer reports a new document before the browser has taken its commit in: until
@@ -80,10 +84,10 @@
             if (key.isEmpty() && triesLeft > 1 && !reply
                 && reply.error().message.contains(QLatin1String("opaque origin"), Qt::CaseInsensitive)) {
                 QTimer::singleShot(
-                    kKeyRetryPause, this, [this, frameId, triesLeft] { askKey(frameId, triesLeft - 1); });
+                    kKeyRetryPause, this, [this, question, triesLeft] { askKey(question, triesLeft - 1); });
                 return;
             }
-            m_framesAsked.remove(frameId);
+            m_framesAsked.remove(question);
             if (key.isEmpty())
                 m_unknownStorage = true;
             else
